The damage tests look closely at the frames of a broken or oversized film, but hardly at its sound. After a lying chunk size only the number of audio chunks is checked, beyond 4 GiB only the first chunk's bytes, and past the zeros no sound at all. A reader that gave shifted or truncated sound would pass.

Please have these tests check the sound itself, in full, against what was written. Also cover a lying size in an audio chunk of a scanned film, and a hole in idx1 that falls behind an audio record as well as behind a frame record.

The tests here damage a film, open it and then ask whether it still plays. For frames they do this well: frames_matching compares what the reader returns with the layout, and every test that opens a film successfully uses it. For sound they mostly look at audio_chunk_count, which says how many audio entries the index holds but nothing about where those entries point or how long they are.

The gap differs from test to test. The scan test checks that audio_chunk_count is 10 and stops there. The zeros test checks the index source and 12 frames, and no sound. The idx1 hole test checks a count of 6. The test beyond 4 GiB reads 3000 bytes and compares them with layout.movi[1], so it verifies the first of its 5 audio chunks and leaves the other four unread.

A concrete case shows what slips through. In the scan test, layout.movi[14] is a frame of 121 bytes, and the lie truth + 30 announces 151. Suppose the scan resynchronised but recorded the next audio chunk two bytes too late. The present checks would still see 20 frames, 10 audio chunks and at least 19 matching frames, so the test would pass. Comparing the bytes finds the first difference at 21000, which is seven chunks of 3000 bytes into the sound, where 30000 matching bytes are expected.

I therefore want a sound counterpart to frames_matching. The obvious copy would count matching audio chunks, but that suits sound badly. read_audio fills its destination across chunk boundaries, so the reader hands out one continuous stream, and one short chunk would shift every later comparison. It is simpler to join the written audio chunks, read the whole stream and compare the two.

The read size matters. If I read 3000 bytes at a time, each read would coincide with exactly one chunk and the crossing from one chunk to the next would never be exercised. With pieces of 1792 bytes, every 3000-byte chunk is spread over at least two reads, and some reads take bytes from two chunks. The loop ends at the first read that is not full, which fits the declared contract that read_audio returns fewer bytes only at the end of the audio.

The comparison should help when it fails. A bare equality of two 30000-byte vectors says little about the damage. I check the length first and then the position of the first differing byte, which points directly at a chunk. The two expectations are separate, so a truncated stream and a shifted one look different in the output.

The test beyond 4 GiB already reads its first chunk in a single call of 3000 bytes, and I do not want to lose that check. After it the audio cursor stands 3000 bytes into the sound, so the comparison needs to accept a starting position. With that, the existing expectations stay as they are and the remaining 12000 bytes are compared as well. All of them lie beyond 4 GiB, for the idx1 offsets and for the scan alike.

The scan test only ever falsifies the size of a frame. An audio chunk is the other half of the movi list and deserves its own case. The more interesting lie there is again truth + 30: 3030 bytes reach past the next chunk header into the data of the following frame, so a scan that trusted the size would lose that frame. A size that is too small ends inside the sound instead, where the scan has to search on for a header.

What may such a lie cost? The comment above the present test promises that it costs at most the frame it belongs to, so for audio I allow the loss of that one chunk and nothing else. All 20 frames must match, at least 9 audio chunks must remain, and the sound before and after the lying chunk must be as written. I do not require the damaged chunk itself to be restored, just as the present test accepts 19 frames instead of 20.

Since the lying chunk may come out shorter or longer, the sound after it cannot be compared at a fixed position. I compare the front part from the start of the stream and the back part from its end. For audio chunk 7 that means 21000 bytes in front and 6000 behind. I also want the first and the last audio chunk as targets: for chunk 0 nothing lies in front, and for chunk 9 no sound follows, only frames. Both empty ranges compare as equal without special handling.

While working out which index belongs to which chunk, I notice that the comment on middle is wrong. It calls data_offsets[14] the size field of frame 10, but film interleaves one frame with one audio chunk while both last, so entry 14 is frame 7. The size of 121 bytes agrees with that, because frame i has 100 + 3i bytes. The new audio case uses the same arithmetic, so the comment should be right.

The idx1 hole test always places 5 records in front of the hole, so the record before it is always a frame and the record after it is always audio. I add a hole behind 6 records, which ends the front part with audio, and one behind 12, after which only frames remain. The two present combinations of place and length stay. Each case needs a place and a length, so a small table reads better than two nested loops, and the trace should name both values.

In the undamaged parts of these films the expected results follow from how the files are built. Zeros in front of idx1 and a hole inside idx1 leave every audio chunk's data where it was, so 18000 bytes must come out of the films with 6 audio chunks. Frames and sound have separate cursors, and the test beyond 4 GiB already reads frames first and then gets sound from its start, so calling the sound check after frames_matching is sound practice.

The one assumption I rely on is that the scan treats audio chunks as it treats frames when a size does not lead to another header. That is probably so, since resize_last_entry takes only positions and no kind, and it is the behaviour this file's comment already claims for a scanned movi list. The rest uses only operations the reader declares, and every existing expectation remains.

@@ -41,13 +41,47 @@
     return matching;
 }
 
+// The data of the layout's audio chunks, joined in file order.
+Bytes written_sound(const AviLayout& layout) {
+    Bytes sound;
+    for (const MoviChunk& c : layout.movi)
+        if (c.id == "01wb") append(sound, c.data);
+    return sound;
+}
+
+// All the reader gives from its audio cursor to the end of the audio. The pieces do not line up
+// with chunks of 3000 bytes, so that some reads take their bytes from two chunks.
+Bytes read_sound(AviReader& reader) {
+    Bytes sound;
+    Bytes piece(1792);
+    int n = 0;
+    do {
+        n = reader.read_audio(piece.data(), int(piece.size()));
+        if (n > 0) sound.insert(sound.end(), piece.begin(), piece.begin() + n);
+    } while (n == int(piece.size()));
+    return sound;
+}
+
+// Expects the layout's sound to come out of the reader as it was written, nothing missing and
+// nothing added; `from` is how many bytes of it the audio cursor has passed already.
+void expect_sound(AviReader& reader, const AviLayout& layout, size_t from = 0) {
+    Bytes written = written_sound(layout);
+    written.erase(written.begin(), written.begin() + long(from));
+    const Bytes sound = read_sound(reader);
+    EXPECT_EQ(sound.size(), written.size());
+    const size_t common = std::min(sound.size(), written.size());
+    const auto differing =
+        std::mismatch(sound.begin(), sound.begin() + long(common), written.begin()).first;
+    EXPECT_EQ(size_t(differing - sound.begin()), common) << "position of the first wrong byte";
+}
+
 }  // namespace
 
 // One lying size in a scanned movi list costs at most the frame it belongs to.
 TEST(AviDamage, ScanResynchronisesAfterALyingChunkSize) {
     const AviLayout layout = film(20, 10, IndexKind::none);
     const BuiltAvi built = build_avi(layout);
-    const uint32_t middle = built.data_offsets[14] - 4;  // size field of frame 10
+    const uint32_t middle = built.data_offsets[14] - 4;  // size field of frame 7
     const uint32_t truth = uint32_t(layout.movi[14].data.size());
     for (uint32_t lie : {0u, truth - 10, truth + 30, 0x7FFFFFFFu, 0xFFFFFFFFu, 100000u}) {
         SCOPED_TRACE(lie);
@@ -60,6 +94,40 @@
         EXPECT_EQ(reader->frame_count, 20);
         EXPECT_EQ(reader->audio_chunk_count, 10);
         EXPECT_GE(frames_matching(*reader, layout), 19);
+        expect_sound(*reader, layout);
+    }
+}
+
+// A lying size of an audio chunk costs at most the sound of that chunk: every frame plays, and
+// the sound in front of the chunk and behind it is as written.
+TEST(AviDamage, ALyingAudioChunkSizeCostsOnlyItsOwnSound) {
+    const AviLayout layout = film(20, 10, IndexKind::none);
+    const BuiltAvi built = build_avi(layout);
+    const Bytes written = written_sound(layout);
+    for (int lying : {0, 7, 9}) {  // the first audio chunk, one in the middle, the last
+        SCOPED_TRACE(lying);
+        const size_t chunk_at = size_t(2 * lying + 1);  // each follows the frame of its number
+        const uint32_t size_field = built.data_offsets[chunk_at] - 4;
+        const uint32_t truth = uint32_t(layout.movi[chunk_at].data.size());
+        const long front = long(truth) * lying;
+        const long back = long(truth) * (9 - lying);
+        // truth + 30 ends inside the next frame, which must not be lost with it.
+        for (uint32_t lie : {0u, truth - 10, truth + 30, 0x7FFFFFFFu, 0xFFFFFFFFu, 100000u}) {
+            SCOPED_TRACE(lie);
+            Bytes bytes = built.bytes;
+            set_le32(bytes, size_field, lie);
+            int opened = 0;
+            ReaderPtr reader = open_image(bytes, &opened);
+            ASSERT_EQ(opened, 1);
+            EXPECT_EQ(reader->index_source, IndexSource::scan);
+            EXPECT_EQ(reader->frame_count, 20);
+            EXPECT_GE(reader->audio_chunk_count, 9);
+            EXPECT_EQ(frames_matching(*reader, layout), 20);
+            const Bytes sound = read_sound(*reader);
+            ASSERT_GE(sound.size(), size_t(front + back));
+            EXPECT_TRUE(std::equal(written.begin(), written.begin() + front, sound.begin()));
+            EXPECT_TRUE(std::equal(written.end() - back, written.end(), sound.end() - back));
+        }
     }
 }
 
@@ -81,6 +149,7 @@
         ASSERT_EQ(reader->open(), 1);
         EXPECT_EQ(reader->index_source, IndexSource::idx1_absolute);  // idx1 found past the zeros
         EXPECT_EQ(frames_matching(*reader, layout), 12);
+        expect_sound(*reader, layout);
         unlink(path.c_str());
     }
 }
@@ -93,9 +162,20 @@
     BuiltAvi built = build_avi(layout);
     const size_t records = layout.movi.size();
     const size_t idx1 = built.bytes.size() - (8 + 16 * records);
-    for (int64_t hole : {int64_t{1 << 20} + 48, int64_t{100} << 20}) {
-        SCOPED_TRACE(hole);
-        const size_t before = 5 * 16;  // the records in front of the hole
+    // Frames and audio chunks take turns in the first 12 records: the fifth names a frame, the
+    // sixth an audio chunk, and behind the twelfth only frames are left.
+    struct Case {
+        size_t records_before;
+        int64_t hole;
+    } cases[] = {{5, int64_t{1 << 20} + 48},
+                 {5, int64_t{100} << 20},
+                 {6, int64_t{1 << 20} + 48},
+                 {12, int64_t{100} << 20}};
+    for (const Case& c : cases) {
+        const int64_t hole = c.hole;
+        SCOPED_TRACE(std::to_string(hole) + " bytes behind record " +
+                     std::to_string(c.records_before));
+        const size_t before = c.records_before * 16;  // the bytes of the records before the hole
         Bytes head(built.bytes.begin(), built.bytes.begin() + long(idx1 + 8 + before));
         set_le32(head, idx1 + 4, uint32_t(16 * records + uint64_t(hole)));
         Bytes tail(built.bytes.begin() + long(idx1 + 8 + before), built.bytes.end());
@@ -107,6 +187,7 @@
         EXPECT_EQ(reader->frame_count, 12);
         EXPECT_EQ(reader->audio_chunk_count, 6);
         EXPECT_EQ(frames_matching(*reader, layout), 12);
+        expect_sound(*reader, layout);
         unlink(path.c_str());
     }
 }
@@ -148,6 +229,7 @@
         Bytes sound(3000);
         EXPECT_EQ(reader->read_audio(sound.data(), 3000), 3000);
         EXPECT_TRUE(std::equal(sound.begin(), sound.end(), layout.movi[1].data.begin()));
+        expect_sound(*reader, layout, sound.size());  // the chunks after the first
         unlink(path.c_str());
     }
 }
